Several board tests read a word from a device and expect 0, or a value lower than an earlier one. When the board refuses the request, the caller also gets 0, so these checks pass although nothing was answered. This affects fibre presence, the RESET flag, the power key, the power source, the lid and the battery reading. A refusal there must fail the test and identify the request. The RESET flag, power key, power source and lid should also be seen returning to 0 after being non-zero, and the LED device should be shown refusing these six requests.

The weakness starts with what `Dev::word` returns. It copies `in` to a local word, passes its address to `plat::dev_ioctl` and returns that word whatever the result was. The result is stored only when the caller passes a pointer for it. `in` defaults to 0, and a refused request probably leaves the word untouched, so a refusal reaches the caller as 0. None of the reads I am concerned with passes that pointer.

For a check that expects a non-zero word this does no harm, because the 0 of a refusal fails it. For a check that expects 0, the refusal is exactly the value wanted. `EXPECT_EQ(pwr.word(PLAT_PWR_SOURCE), 0U)` shows it: with the adapter in, the board answers 0 and the check passes. If the board refused the request with -1, the word would still be 0 and the check would pass again.

The same holds for the lid, the power key and the RESET flag after a disarmed press or in key-ignore mode. The fibre presence check is a variant. It compares `cam.word(PLAT_CAM_FIBER_VISIBLE)` with `board_.fibre_visible()` while the loaded fibre is still out of view. That value is then probably 0, so a refused request would compare equal to it.

The battery check hides the problem better, because no 0 appears in it. It takes `empty` at 0 percent and expects the reading at 100 percent to be lower. Suppose `empty` is 700 and the second request is refused. Today the comparison is 0 < 700, which holds, and the test reports that the reading falls as the battery fills. What really happened is that the second reading never arrived.

I want the result checked at the point where the word is read, so I add a small function, `Answer`, to this file. It calls `Dev::word` with a result pointer, expects the result not to be -1, and returns the word. In the power source example, a refusal now gives a result of -1 and the test fails, although the word is 0. A real answer of 0 still passes. In the battery example the comparison itself would still hold, but the expectation inside `Answer` fails.

I compare with -1 rather than requiring 0. The refusals checked on the LED device are all expected to be -1, so that is the value that means refused. Demanding exactly 0 would claim something more about successful reads than I need here. The failure would otherwise be reported at a line inside `Answer`, which does not tell which read went wrong. The message therefore carries `RequestCode(req)`, the low byte of the request number.

The other obvious place is `Dev::word` itself, which could fail the test whenever the request is refused. That would be wrong, because `Dev` lives in the shared fixture and some callers send a word precisely to see it refused. The last test does that, and the light delay test sends 121 and expects -1. Another option is to start from a marker word instead of 0. That would show a refusal only indirectly, through an odd value, and the battery comparison could still pass with a small marker. The result is the direct evidence.

The RESET section has a second way to reach a 0 for the wrong reason. After `PLAT_KEY_RESET_DISARM` the test releases and presses RESET and ignores the text that `board_.key` returns. If the board rejected that press, no key would have gone down and the flag would be 0 anyway. Both calls now have to return an empty string, as the first press already does, so the 0 belongs to a press that took place.

I also read the flag more often in that section. It is read as 0 before the first press, so the following 1 is a change and not a leftover. It is read again straight after `PLAT_KEY_RESET_CLEAR`, before the disarm. Today the first 0 comes only after clear, disarm, release and press together, so it does not tell which of the two requests lowered the flag. The extra read ties it to the clear.

Key-ignore mode gets a counterpart. The 0 read after the RESET tap in that mode only means something if the same key raises the flag outside it. After the mode is switched off I arm RESET explicitly, press it and expect 1, then clear the flag and expect 0. Arming again keeps this step independent of whatever the earlier requests left. It also shows that `PLAT_KEY_IGNORE` with 0 took effect, which no check covers directly at the moment.

That extra press can put codes in the queue, and the next check expects the raw code 0x1003 and nothing else. So I release RESET and call `read()` before going on. The lambda empties the queue, and I make no claim about which codes it finds, because that is not what this step is about.

For the lid, the power key and the power source, the present test goes from 0 to non-zero and stops. I add the way back: close the lid, release the key, return to the adapter, and expect 0 each time. A 0 after a non-zero word from the same request is stronger evidence than a 0 at the start. For the power source I do this before the battery readings and then switch back to battery at 0 percent, so those readings start from the same state as today.

`Answer` depends on a refusal really being reported as -1 for these requests, so that should be pinned down too. The last test already expects the LED device to refuse `PLAT_MOT_STATUS` under the rule that one unit does not answer for another. I send it the six requests as well, fibre presence, battery, RESET flag, power key, power source and lid, and expect -1 for each. The trace names the code, so a device that wrongly answers one of them is easy to find.

Reads that expect a specific non-zero word elsewhere can stay as they are, since the 0 of a refusal already fails them. Inside the sections I touch, I use `Answer` for the non-zero reads too, so that a pair such as closed and open lid is read in the same way. No board code has to change. The added steps rely on the simulated board accepting a release of POWER and a return to the adapter, which its control calls for press and for battery power strongly suggest.

@@ -36,6 +36,18 @@
 // Average byte value as a double. Every caller passes a filled buffer; an empty one would divide
 // 0.0 by zero.
 double Mean(const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// Sends a size-4 request that the board has to answer and returns the word of the answer. After a
+// refusal Dev::word gives back the word it sent, 0 by default, which looks like a real answer of
+// 0. Checks that expect 0, or only a lower value than before, read through here, so that a refusal
+// fails the test and names the request.
+uint32_t Answer(Dev& dev, unsigned long req, uint32_t in = 0)
+{
+    int res = -1;
+    const uint32_t w = dev.word(req, in, &res);
+    EXPECT_NE(res, -1) << "the board refused request code " << RequestCode(req);
+    return w;
+}
 
 // Writes the whole register block, reads four registers back, and checks that 144, one past the
 // last register read, is refused. It then lowers the exposure register with a single-register
@@ -122,7 +134,7 @@
     EXPECT_LT(kb[0], 480.f);
 
     // With both presses at home the loaded fibre is still out of view.
-    EXPECT_EQ(cam.word(PLAT_CAM_FIBER_VISIBLE), board_.fibre_visible());
+    EXPECT_EQ(Answer(cam, PLAT_CAM_FIBER_VISIBLE), board_.fibre_visible());
 }
 
 // The fore page is index 255 everywhere except a 50-by-20 block of palette index 7 at columns
@@ -295,15 +307,19 @@
 
     // RESET sets the flag only while armed; in key-ignore mode every key, RESET too, is
     // delivered and the flag stays down.
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 0U);
     ASSERT_EQ(board_.key("RESET", "press"), "");
-    EXPECT_EQ(key.word(PLAT_KEY_RESET_FLAG), 1U);
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 1U);
     EXPECT_EQ(key.ioctl(PLAT_KEY_RESET_CLEAR), 0);
+    // Read before the disarm, so it is the clear that lowered the flag.
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 0U);
     EXPECT_EQ(key.ioctl(PLAT_KEY_RESET_DISARM), 0);
-    board_.key("RESET", "release");
-    board_.key("RESET", "press");
-    EXPECT_EQ(key.word(PLAT_KEY_RESET_FLAG), 0U);
+    // Both must be accepted: a press the board rejects would leave the flag down as well.
+    ASSERT_EQ(board_.key("RESET", "release"), "");
+    ASSERT_EQ(board_.key("RESET", "press"), "");
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 0U);
     EXPECT_EQ(key.ioctl(PLAT_KEY_RESET_SET), 0);
-    EXPECT_EQ(key.word(PLAT_KEY_RESET_FLAG), 1U);
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 1U);
     EXPECT_EQ(key.ioctl(PLAT_KEY_RESET_ARM), 0);
     EXPECT_TRUE(board_.keypad_view().reset_armed);
     board_.key("RESET", "release");
@@ -315,17 +331,28 @@
     board_.key("RESET", "tap");
     // SET and RESET each arrive as a press and release pair; RESET is code 28.
     EXPECT_EQ(read(), (std::vector<uint16_t>{0x1000 | 37, 37, 0x1000 | 28, 28}));
-    EXPECT_EQ(key.word(PLAT_KEY_RESET_FLAG), 0U);
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 0U);
     key.word(PLAT_KEY_IGNORE, 0);
+    // Out of key-ignore mode the same key raises the flag, so the 0 above comes from the mode.
+    EXPECT_EQ(key.ioctl(PLAT_KEY_RESET_ARM), 0);
+    ASSERT_EQ(board_.key("RESET", "press"), "");
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 1U);
+    EXPECT_EQ(key.ioctl(PLAT_KEY_RESET_CLEAR), 0);
+    EXPECT_EQ(Answer(key, PLAT_KEY_RESET_FLAG), 0U);
+    ASSERT_EQ(board_.key("RESET", "release"), "");
+    // Drains whatever RESET queued, so the next read holds the raw code alone.
+    read();
     // A raw code the keypad object has no entry for still reaches the program.
     ASSERT_EQ(sim::RunControl(board_, {"key", "raw", "0x1003"}).error, "");
     EXPECT_EQ(read(), (std::vector<uint16_t>{0x1003}));
     // 70000 does not fit a 16-bit code and is refused.
     EXPECT_NE(sim::RunControl(board_, {"key", "raw", "70000"}).error, "");
 
-    EXPECT_EQ(key.word(PLAT_KEY_POWER), 0U);
-    board_.key("POWER", "press");
-    EXPECT_NE(key.word(PLAT_KEY_POWER), 0U);
+    EXPECT_EQ(Answer(key, PLAT_KEY_POWER), 0U);
+    ASSERT_EQ(board_.key("POWER", "press"), "");
+    EXPECT_NE(Answer(key, PLAT_KEY_POWER), 0U);
+    ASSERT_EQ(board_.key("POWER", "release"), "");
+    EXPECT_EQ(Answer(key, PLAT_KEY_POWER), 0U);
     int res = 0;
     // 120 is accepted and 121 refused, so 120 is the largest light delay.
     key.word(PLAT_KEY_LIGHT_DELAY, 121, &res);
@@ -390,14 +417,19 @@
     EXPECT_EQ(rec[1], 900);
     EXPECT_EQ(rec[2], 5525);
 
-    EXPECT_EQ(pwr.word(PLAT_PWR_SOURCE), 0U);
+    EXPECT_EQ(Answer(pwr, PLAT_PWR_SOURCE), 0U);
     ASSERT_EQ(board_.power(true, 0), "");
-    EXPECT_NE(pwr.word(PLAT_PWR_SOURCE), 0U);
-    EXPECT_NE(pwr.word(PLAT_PWR_ON_BATTERY), 0U);
-    // Battery reading at 0 percent charge, compared with the reading at 100 percent below.
-    const uint32_t empty = env.word(PLAT_ENV_BATTERY);
-    board_.power(true, 100);
-    EXPECT_LT(env.word(PLAT_ENV_BATTERY), empty) << "the reading falls as the battery fills";
+    EXPECT_NE(Answer(pwr, PLAT_PWR_SOURCE), 0U);
+    EXPECT_NE(Answer(pwr, PLAT_PWR_ON_BATTERY), 0U);
+    // Back on the adapter the source is 0 again; the battery readings then start from empty.
+    ASSERT_EQ(board_.power(false, 0), "");
+    EXPECT_EQ(Answer(pwr, PLAT_PWR_SOURCE), 0U);
+    ASSERT_EQ(board_.power(true, 0), "");
+    // Battery reading at 0 percent charge, compared with the reading at 100 percent below. The
+    // 0 of a refused second request would be lower too, so both go through Answer.
+    const uint32_t empty = Answer(env, PLAT_ENV_BATTERY);
+    ASSERT_EQ(board_.power(true, 100), "");
+    EXPECT_LT(Answer(env, PLAT_ENV_BATTERY), empty) << "the reading falls as the battery fills";
     env.word(PLAT_ENV_BATTERY_FULL, 1);
     EXPECT_TRUE(board_.power_view().battery_full_led);
 
@@ -411,9 +443,11 @@
     ASSERT_EQ(beeps.size(), 3U);
     EXPECT_EQ(beeps[1].tone, 3U);
 
-    EXPECT_EQ(misc.word(PLAT_MISC_LID), 0U);
+    EXPECT_EQ(Answer(misc, PLAT_MISC_LID), 0U);
     board_.lid(true);
-    EXPECT_NE(misc.word(PLAT_MISC_LID), 0U);
+    EXPECT_NE(Answer(misc, PLAT_MISC_LID), 0U);
+    board_.lid(false);
+    EXPECT_EQ(Answer(misc, PLAT_MISC_LID), 0U);
     PlatRegisterPair pair{PLAT_REG_XELEC_COLUMN, 300};
     DeviceBlockArg pa{&pair, sizeof(pair)};
     EXPECT_EQ(misc.ioctl(PLAT_MISC_WRITE_REG, &pa), 0);
@@ -450,6 +484,16 @@
     uint32_t w = 0;
     // The motor status request is refused on the LED device.
     EXPECT_EQ(led.ioctl(PLAT_MOT_STATUS, &w), -1);
+    // So are the requests whose word a test may rightly find to be 0 or lower than before. The
+    // result of -1 is what tells their refusal from such an answer; Answer relies on it.
+    const unsigned long foreign[] = {PLAT_CAM_FIBER_VISIBLE, PLAT_ENV_BATTERY, PLAT_KEY_RESET_FLAG,
+                                     PLAT_KEY_POWER,         PLAT_PWR_SOURCE,  PLAT_MISC_LID};
+    for (const unsigned long req : foreign) {
+        SCOPED_TRACE(RequestCode(req));
+        int res = 0;
+        led.word(req, 0, &res);
+        EXPECT_EQ(res, -1);
+    }
     EXPECT_LT(plat::dev_open("/dev/platnosuch", 2), 0);
 }
 
